--info prints a full account of every archive, with a table of entries, a table of bones and a list of textures. Over a disc image that holds many archives this runs to pages, and finding the damaged ones means scrolling or post-processing the JSON. Please add a --summary flag that gives each archive one line: its name, how many entries, bones and textures it has, how many bones were left out and textures failed, and its problems counted by code. Together with --json it should give the same figures as an object. Output without --summary must stay as it is.

The mode has two forms of output today, and both are complete. Without --json, describe calls printText, which opens with the Archive line and goes on through the entries and the bones. With --json it dumps reportJson. Nothing lies between the full account and no account, so someone who only wants to know which archives are sound has to take everything and reduce it afterwards.

This matters because one argument can stand for many archives. A disc image or a container stands for every archive found in it, so a single command can produce a long run of reports, separated in text by the blank line that describe prints when first is false. The figures a reader scans for are then spread over several headings, many lines apart.

I want a flag, --summary, that reduces an archive to one line. I prefer it to a flag that selects sections of the report, because a selected section would still be a table per archive, and the counts that decide whether an archive deserves a closer look come from all the sections at once. A plain flag also takes no value, so it cannot swallow the archive arguments that follow it.

The line names its own figures instead of relying on column headings. A heading would have to appear once, ahead of the first line that really gets printed, and describe returns kExitFailed before printing anything when the archive cannot be loaded. The heading would therefore need state of its own to survive a failed first archive. A labelled line needs none, and it still reads correctly after it has been through grep or sort.

Take a file robot.bin of 20480 bytes with 4 entries, all in the file, 12 bones of which 1 is not in the tree, 2 textures of which 1 failed, and 3 problems: one TimTruncated and two MeshBlockOutside. The present text output starts with "Archive: robot.bin (20480 bytes)", later says "Bones: 12, 1 left out" and prints a row for each bone. Writing A and B for the names that problemCodeName gives the two codes, --summary prints "robot.bin: 4 entries, 12 bones (1 left out), 2 textures (1 failed), 3 problems (A 1, B 2)".

The parentheses appear only when they have something to say. A sound archive gives a line without any, such as "robot.bin: 4 entries, 12 bones, 2 textures, 0 problems", so damage stands out in a long list. Since a count can well be 1, a small helper picks the singular or the plural, and the line says "1 bone" rather than "1 bones".

Entries need one more figure. The report keeps both the count that the file declares and the entries whose offset word lies inside the file, and a difference between them is a strong sign of a truncated file. When they differ, the line adds the declared count: a file that declares 9 entries and holds 4 offset words reads "4 entries (9 declared)". When they agree, the second number would be noise, so it is omitted.

The problems are grouped by code, using the diagnostics vector, which holds the same problems as data. The total comes from problems and the groups come from diagnostics, so the groups add up to the total as long as the two vectors match, which the report header promises. I keep the codes in the order in which they are first met, because that is the order in which the loaders run into them. A std::map would sort them by enum value and lose that.

With --json as well, the output is an object holding the same figures plus the file size. I do not reuse keys such as entries or bones with numbers as their values, since in the full report those keys hold arrays, and a script that received the wrong form would misread it without noticing. The summary uses entryCount, boneCount and similar names, while archive, fileSize and declaredEntries keep their names because they mean the same thing in both forms.

The rule for indentation stays common to both JSON forms: describe chooses only which object to build, and the dump with its indent and its replacement of invalid text is untouched. Several archives therefore give one compact object per line with --summary too, and a single archive gives an indented one. An archive without problems has an empty object under problemCodes rather than a missing key, so scripts can read it without a check.

Two things in printText are worth sharing with the new line. One is the name shown for the demo, whose archive string is empty; both forms should call it "built-in demo model", and in JSON it is null. The other is the number of bones left out, which printText counts in a loop of its own. I move that count into the function that gathers the summary's figures, so the two outputs cannot come to disagree. The text that printText prints stays the same, because the condition on inTree is the same.

In text mode the branch for the summary comes before the one that prints the separating blank line, so the summary lines follow each other directly. The fflush after the branches covers the new form as well, so a reader on a pipe gets each line as its archive is finished. The loaders' own lines still appear during loading unless --quiet is given; they go through the console, which the command-line modes send to standard error, so standard output carries only the summary.

I leave the exit status alone. It is tempting to let --summary fail when an archive has problems, but --info reports on damage, and a caller who adds the flag for brevity should not get a different status for it. A script that needs the verdict can read problemCount from the JSON.

Tests should pin the summary line for a sound archive, for one with a bone left out and a failed texture, and for one whose declared entry count exceeds the entries held, including a count of 1 for the singular. They should check that a repeated code is counted once with its number, that the demo is named in text and null in JSON, and that two archives with --json --summary give two lines that each parse. The output without --summary should be compared with today's for the same archives.

@@ -1,12 +1,15 @@
-// --info [--json] [ARCHIVE]...: an account of each archive on standard output, as text or as
-// JSON.
-
+// --info [--json] [--summary] [ARCHIVE]...: an account of each archive on standard output, as
+// text or as JSON; with --summary only its counts, as one line of text or a small JSON object.
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/problem_table.h"
 #include "cli/archive_input.h"
@@ -98,9 +101,56 @@
             {"diagnostics", diagnosticsJson(r)}};
 }
 
+// The figures that the report's lists give only when gone through.
+struct ReportCounts {
+    size_t bonesLeftOut = 0;
+    size_t texturesFailed = 0;
+    // How often each problem code occurs, in the order the loaders first meet them.
+    std::vector<std::pair<ProblemCode, size_t>> problemCodes;
+};
+
+ReportCounts countReport(const ArchiveReport& r) {
+    ReportCounts counts;
+    for (const auto& b : r.bones) counts.bonesLeftOut += b.inTree ? 0 : 1;
+    for (const auto& t : r.textures) counts.texturesFailed += t.decoded ? 0 : 1;
+    for (const ArchiveProblem& problem : r.diagnostics) {
+        const auto known =
+            std::find_if(counts.problemCodes.begin(), counts.problemCodes.end(),
+                         [&](const auto& counted) { return counted.first == problem.code; });
+        if (known != counts.problemCodes.end()) {
+            ++known->second;
+        } else {
+            counts.problemCodes.emplace_back(problem.code, size_t{1});
+        }
+    }
+    return counts;
+}
+
+// The counts alone. Their keys differ from those of the full report's lists, so that neither
+// form can be taken for the other.
+json summaryJson(const ArchiveReport& r) {
+    const ReportCounts counts = countReport(r);
+    json codes = json::object();
+    for (const auto& [code, count] : counts.problemCodes) codes[problemCodeName(code)] = count;
+    return {{"archive", r.archive.empty() ? json(nullptr) : json(r.archive)},
+            {"fileSize", r.fileSize},
+            {"declaredEntries", r.declaredEntries},
+            {"entryCount", r.entries.size()},
+            {"boneCount", r.bones.size()},
+            {"leftOutBoneCount", counts.bonesLeftOut},
+            {"textureCount", r.textures.size()},
+            {"failedTextureCount", counts.texturesFailed},
+            {"problemCount", r.problems.size()},
+            {"problemCodes", codes}};
+}
+
+// How the text output names the archive.
+std::string archiveLabel(const ArchiveReport& r) {
+    return r.archive.empty() ? "built-in demo model" : r.archive;
+}
+
 void printText(const ArchiveReport& r) {
-    std::printf("Archive: %s (%" PRIu64 " bytes)\n",
-                r.archive.empty() ? "built-in demo model" : r.archive.c_str(), r.fileSize);
+    std::printf("Archive: %s (%" PRIu64 " bytes)\n", archiveLabel(r).c_str(), r.fileSize);
 
     std::printf("\nEntries: %u declared, %zu in the file\n", r.declaredEntries, r.entries.size());
     std::printf("  %5s  %10s  %10s  %s\n", "entry", "offset", "size", "taken for");
@@ -110,8 +160,7 @@
                     joined(e.uses, ", ").c_str());
     }
 
-    size_t leftOut = 0;
-    for (const auto& b : r.bones) leftOut += b.inTree ? 0 : 1;
+    const size_t leftOut = countReport(r).bonesLeftOut;
     std::printf("\nBones: %zu, %zu left out\n", r.bones.size(), leftOut);
     std::printf("  %5s  %6s  %6s  %6s  %9s  %7s  %8s  %7s  %7s\n", "id", "parent", "length",
                 "angle", "radians", "tex.tri", "tex.quad", "sh.tri", "sh.quad");
@@ -147,9 +196,43 @@
     for (const std::string& line : r.problems) std::printf("  %s\n", line.c_str());
 }
 
+// "1 bone", "12 bones".
+std::string countedText(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line: "NAME: 4 entries, 12 bones (1 left out), 2 textures (1 failed), 3 problems (...)",
+// each parenthesis only where it has something to tell.
+void printSummary(const ArchiveReport& r) {
+    const ReportCounts counts = countReport(r);
+
+    std::string line = archiveLabel(r) + ": ";
+    line += countedText(r.entries.size(), "entry", "entries");
+    if (r.entries.size() != r.declaredEntries) {
+        line += " (" + std::to_string(r.declaredEntries) + " declared)";
+    }
+    line += ", " + countedText(r.bones.size(), "bone", "bones");
+    if (counts.bonesLeftOut > 0) {
+        line += " (" + std::to_string(counts.bonesLeftOut) + " left out)";
+    }
+    line += ", " + countedText(r.textures.size(), "texture", "textures");
+    if (counts.texturesFailed > 0) {
+        line += " (" + std::to_string(counts.texturesFailed) + " failed)";
+    }
+    line += ", " + countedText(r.problems.size(), "problem", "problems");
+
+    std::vector<std::string> codes;
+    for (const auto& [code, count] : counts.problemCodes) {
+        codes.push_back(std::string(problemCodeName(code)) + " " + std::to_string(count));
+    }
+    if (!codes.empty()) line += " (" + joined(codes, ", ") + ")";
+    std::printf("%s\n", line.c_str());
+}
+
 struct InfoArguments {
     std::vector<std::string> archives;
     bool json = false;
+    bool summary = false;
     bool quiet = false;
 };
 
@@ -158,10 +241,12 @@
     if (!document.ok()) return kExitFailed;
     const ArchiveReport report = describeArchive(*document);
     if (args.json) {
-        const json document = reportJson(report);
+        const json document = args.summary ? summaryJson(report) : reportJson(report);
         const int indent = jsonLines ? -1 : 2;
         std::printf("%s\n",
                     document.dump(indent, ' ', false, json::error_handler_t::replace).c_str());
+    } else if (args.summary) {
+        printSummary(report);
     } else {
         if (!first) std::printf("\n");
         printText(report);
@@ -191,6 +276,9 @@
     addArchiveArguments(app, args->archives);
     app.add_flag("--json", args->json,
                  "One JSON document; one compact JSON object per line for several archives");
+    app.add_flag("--summary", args->summary,
+                 "Only the counts of entries, bones, textures and problems by code: one line per "
+                 "archive, or an object of counts with --json");
     addQuietFlag(app, args->quiet);
     return [args] { return runInfo(*args); };
 }
